On the tuner's settings page, two controls that share a parameter id but belong to different blocks cannot both work: an answer for the second is shown on the first. Show such an answer on the control of its own block, so that a layout may combine blocks freely. Answers whose block matches no control must still arrive as they do today.

valueReceived walks through controls, compares only paramId with state.paramId, hands the first match to HostedControls::showAnswer and returns. The comment above the loop admits the consequence, namely that the controls on the page need distinct parameter ids. Parameter ids belong to a block, however, so two blocks can use the same number for unrelated settings. The answer already names its block in state.blockId, and each control carries a blockId, so the information needed to tell them apart is present and unused.

Take two controls in this order: block 3 with parameter 20, and block 35 with parameter 20. An answer for block 35, parameter 20 now reaches the block 3 control, which shows a foreign value, while the block 35 control gets nothing. With the new lines the loop remembers the block 3 control as a candidate, goes on, finds the block 35 control and stops there, so showAnswer runs on the right one. An answer for block 3, parameter 20 matches fully at the first control and ends the loop at once, with the same result as now.

The simplest alternative is to require both ids to match and drop everything else. I decide against it, because the present code accepts an answer whatever its block, and something may depend on that, for instance a control whose blockId differs from the block the unit names in its reply. I therefore keep the first control with the same paramId as a fallback. An answer for block 1, parameter 20 matches neither block in the example and still goes to the block 3 control. An answer whose parameter no control has leaves target null, and nothing is shown.

The comment at the top of the file says that replies for the controls end in valueReceived, so the matching order belongs there too. A test should add two controls with equal paramId and different blockId, deliver an answer for the second and check that it alone changes. It should also deliver an answer with an unknown block and check that the first control takes it.

@@ -4,7 +4,8 @@
  * under the message manager lock, and the visibility of parameterDisplay decides which of the two
  * groups is asked. Sending a request starts a hold on that reading or control, so a later
  * heartbeat does not repeat a question that is still open; onReply25 releases the holds of the
- * readings. Replies for the controls end in valueReceived. showSettings switches groups by
+ * readings. Replies for the controls end in valueReceived, which looks for the control of the same
+ * block and parameter, then for one of the parameter alone. showSettings switches groups by
  * building or clearing the controls before it changes the visibility.
  */
 #include "pages/tools/TunerContent.h"
@@ -332,16 +333,26 @@
 
 void TunerContent::valueReceived (const ParamStateRecord& state)
 {
-    // Matches on paramId alone and stops at the first control found, so the controls on this page
-    // need distinct parameter ids.
+    // Blocks number their parameters independently, so the control of the answer's own block comes
+    // first. Without one, the first control of the parameter takes the answer, whatever its block.
+    KELEffectParam* target = nullptr;
+
     for (auto* control : controls)
     {
-        if (control->paramId == state.paramId)
-        {
-            HostedControls::showAnswer (*control, state);
-            return;
-        }
-    }
+        if (control->paramId != state.paramId)
+            continue;
+
+        const bool sameBlock = control->blockId == state.blockId;
+
+        if (sameBlock || target == nullptr)
+            target = control;
+
+        if (sameBlock)
+            break;
+    }
+
+    if (target != nullptr)
+        HostedControls::showAnswer (*target, state);
 }
 
 //==============================================================================
